The insert into SVRTrig lists its 28 columns in one place and their values in another, and only position ties the two together. If a column is added or moved in just one list, values land in the wrong columns, or the database rejects the row. The two read failures for SYSBranch and POSTillMaster have a similar weakness: each spells its error text twice. Please rework this so that a column and its value are stated together, and each failure text is stated once. The generated SQL and the error texts must stay exactly as they are.

The weak point is tillInsert. It builds the value list first: quoted("0") for the status, then a loop over 18 field pointers, then a loop that appends eight empty strings, then quotedInteger(t.RetryCnt). Only after that does it spell out the column names, in one long literal spread over several lines. Nothing in the code ties the eleventh name to the eleventh value except that somebody counted correctly.

The comment above the function admits this: it gives the sum 1 + 18 + 8 + 1 = 28 and warns that both lists must change together. A mismatch in count would probably be rejected by the database, which is the lucky case. A mismatch in order is worse. If someone swaps [Text1] and [Text2] in the names but not in the pointers, the statement is still valid and the two texts are stored in each other's columns without any error.

The loop of eight empty strings makes the reading harder still. To learn which columns start empty, I have to count from the end of the name list, past [RetryCnt], and find that the run covers [ProcessDate] to [SAPKey]. If one of these columns ever needs a real value, the loop has to be cut in two at the right index.

The read functions show the same habit on a smaller scale. In both catch blocks the table name and the phrase around it are written twice, once for sfg_SystemError and once for S.OTLTrigger.ErrorText. The two strings differ only by a carriage return before e.what(). A correction to one of them can easily miss the other, and then the system error and the text given to the caller would describe the same failure differently.

For the insert I want a small struct, TrigColumn, that holds a column name and the SQL text of its value. tillColumns returns the 28 pairs for one till in the present order, and trigInsert walks over them once, building the names and the values in the same loop. The two lists then cannot differ in length or order, because both come from one sequence. Adding a column becomes one new line in tillColumns.

I considered keeping the two lists and checking their lengths against each other. That would catch a missing entry but not a swapped pair, which is the case that stores wrong data silently. A std::map from name to value would also join each name to its value, but it would sort the columns and so change the statement. A vector of pairs keeps the order that I write down, and it needs nothing beyond what the file already uses.

The statement text has to stay identical, since other code or a test may compare it. The present literals have two irregular spots: two blanks follow the comma after [PriceCode], and two follow the comma after [ProcessMacID]. With a uniform ", " as separator these would shrink to one blank. I therefore write the following names as " [Account]" and " [ReturnMsg]", with a leading blank, and say why in a comment. It looks slightly odd, but it avoids a special case in trigInsert.

The ends of the statement need the same care. Today "[RetryCnt] " is followed by " ) VALUES ( ", which gives two blanks before the bracket, so trigInsert writes "  ) VALUES ( " after the last name. The values are separated by a bare comma without a blank, and the statement closes with ")" directly after the last value. The empty columns get the literal '' as they do now. I do not route them through quoted, because I would first have to check what it returns for an empty string.

Take company "C1", branch "01", till "05" and RetryCnt 0 as an example. Assuming that quoted puts plain text in single quotes, the present lines give values that begin '0','C1','01', and '05' turns up in the twelfth and the fifteenth position. The new lines give the same sequence, but now '05' stands beside [TillNo] and beside [Text3] in the source. The fact that the till number fills two columns can be read directly instead of being worked out by counting pointers.

The evaluation stays where it is in the error handling. In otltrig_Write_SVRTrig the statement is built inside the try block, and an exception puts e.what() into ErrorText and returns false. The call to tillColumns sits in the same try block, so an exception from quotedInteger still ends there. The date and time are still fetched before the loop and passed in, so the rows of one call keep a common stamp.

For the reads I add readFailed, which takes the table name, the name of the reading function and the exception. It builds "SQL Error on Table: ", the table and " :-" once, passes that to sfg_SystemError with "\r" before the message, and stores it in ErrorText without the "\r". It returns false, so each catch block can end by returning its result. The vectors are still cleared in the catch blocks, because discarding partial rows is the reader's own concern.

With a SYSBranch failure whose message is "timeout", the present lines pass "SQL Error on Table: SYSBranch :-\rtimeout" to sfg_SystemError and leave "SQL Error on Table: SYSBranch :-timeout" in ErrorText. readFailed produces the same two strings. The same holds for POSTillMaster, and the function name that is passed along remains that of the read function. I could go further and merge the two readers completely, but their statements differ in layout and filters, so the shared part would need several parameters for little gain.

Cost is not a concern. Each till now creates a vector of 28 short strings and copies them once from the initializer list, where the old code appended to a single string. The row is going to a database, so these small allocations should hardly matter.

A test should pin the complete insert text for one till, with a different value in each input field, so that any swap shows up. It should include the two double blanks and the two blanks before the closing bracket of the name list. Another should make each of the two reads fail with a known message and compare both the text passed to sfg_SystemError and ErrorText, including the carriage return that only the former has. These checks hold for the present lines as well, so they can be written before the rework and serve as its safety net.

@@ -2,7 +2,8 @@
  * Turns the fields held in S.OTLTrigger into one SVRTrig row per offline till. The entry point
  * checks the required fields, settles the branch list, then reads the offline tills branch by
  * branch and inserts each branch's rows as a batch. Callers clear and fill S.OTLTrigger
- * beforehand; failed checks and reads leave their text in its ErrorText.
+ * beforehand; failed checks and reads leave their text in its ErrorText. The columns of the SVRTrig
+ * row and their values are listed together in tillColumns.
  */
 #include "host/SysOTLTriggers.h"
 
@@ -15,6 +16,19 @@
 namespace host {
 
 void otltrig_Clear(Server& S) { S.OTLTrigger = OTLTriggerFields(); }
+
+namespace {
+
+// Reports a failed read of one table and gives the false that the reader returns. ErrorText gets
+// the same text as the system error, but without the carriage return before the message.
+bool readFailed(Server& S, const std::string& table, const char* function, const std::exception& e) {
+    const std::string error = "SQL Error on Table: " + table + " :-";
+    sfg_SystemError(S, "999999", error + "\r" + e.what(), QueryLibraryUnit, function);
+    S.OTLTrigger.ErrorText = error + e.what();
+    return false;
+}
+
+}  // namespace
 
 // Gives false both for a failed read and for an empty result; only ErrorText tells the two apart.
 bool otltrig_Read_Branches(Server& S, std::vector<std::string>& branches) {
@@ -29,10 +43,7 @@
         // Rows fetched before the failure are dropped, so a caller does not get a partial branch
         // list.
         branches.clear();
-        sfg_SystemError(S, "999999", std::string("SQL Error on Table: SYSBranch :-\r") + e.what(), QueryLibraryUnit,
-                        "otltrig_Read_Branches");
-        S.OTLTrigger.ErrorText = std::string("SQL Error on Table: SYSBranch :-") + e.what();
-        return false;
+        return readFailed(S, "SYSBranch", "otltrig_Read_Branches", e);
     }
     if (branches.empty()) {
         S.OTLTrigger.ErrorText = "NO Branch Records FOUND";
@@ -53,10 +64,7 @@
         for (; !q.eof(); q.next()) tills.push_back(q.text("TillNo"));
     } catch (const std::exception& e) {
         tills.clear();
-        sfg_SystemError(S, "999999", std::string("SQL Error on Table: POSTillMaster :-\r") + e.what(), QueryLibraryUnit,
-                        "otltrig_Read_Offline_Tills");
-        S.OTLTrigger.ErrorText = std::string("SQL Error on Table: POSTillMaster :-") + e.what();
-        return false;
+        return readFailed(S, "POSTillMaster", "otltrig_Read_Offline_Tills", e);
     }
     if (tills.empty()) {
         S.OTLTrigger.ErrorText = "NO Offline TILLS FOUND ";
@@ -67,27 +75,63 @@
 
 namespace {
 
-// Values are matched to columns by position alone: the status "0", 18 listed fields, 8 empty
-// strings and the retry count make 28, the number of columns named below. Adding or moving a
-// column means changing both lists together. The till number appears twice because it fills both
-// TillNo and Text3.
-std::string tillInsert(Server& S, const std::string& branch, const std::string& till, const std::string& date,
-                       const std::string& time) {
+// One column of the insert: its name as written in the statement and the SQL text of its value.
+struct TrigColumn {
+    const char* name;
+    std::string value;
+};
+
+// The SVRTrig row of one till, in statement order. The till number fills both TillNo and Text3. The
+// leading blank in two of the names belongs to the statement text, which has two blanks there.
+std::vector<TrigColumn> tillColumns(Server& S, const std::string& branch, const std::string& till,
+                                    const std::string& date, const std::string& time) {
     const OTLTriggerFields& t = S.OTLTrigger;
-    std::string values = quoted("0");
-    for (const std::string* field : std::initializer_list<const std::string*>{
-             &t.CO, &branch, &t.TxTp, &t.StockCode, &t.LinkCode, &t.Description1, &t.PriceCode, &t.Account,
-             &t.SubAccount, &t.DocNo, &till, &t.Text1, &t.Text2, &till, &date, &time, &S.ProgramUser, &S.MachineID})
-        values += ',' + quoted(*field);
-    // Process stamps, return message and SAP columns start empty.
-    for (int i = 0; i < 8; ++i) values += ",''";
-    values += ',' + quotedInteger(t.RetryCnt);
-    return std::string("INSERT INTO SVRTrig ( ") +
-           "[Status], [CO], [Branch], [TxTp], [StockCode], [LinkCode], [Description1], [PriceCode],  " +
-           "[Account], [SubAccount], [DocNo], [TillNo], [Text1], [Text2], [Text3], " +
-           "[CreateDate], [CreateTime], [CreateUser], [CreateMacID], " +
-           "[ProcessDate], [ProcessTime], [ProcessUser], [ProcessMacID],  " +
-           "[ReturnMsg], [SAPRetnCode], [SAPRetnMsg], [SAPKey], [RetryCnt] " + " ) VALUES ( " + values + ")";
+    return {
+        {"[Status]", quoted("0")},
+        {"[CO]", quoted(t.CO)},
+        {"[Branch]", quoted(branch)},
+        {"[TxTp]", quoted(t.TxTp)},
+        {"[StockCode]", quoted(t.StockCode)},
+        {"[LinkCode]", quoted(t.LinkCode)},
+        {"[Description1]", quoted(t.Description1)},
+        {"[PriceCode]", quoted(t.PriceCode)},
+        {" [Account]", quoted(t.Account)},
+        {"[SubAccount]", quoted(t.SubAccount)},
+        {"[DocNo]", quoted(t.DocNo)},
+        {"[TillNo]", quoted(till)},
+        {"[Text1]", quoted(t.Text1)},
+        {"[Text2]", quoted(t.Text2)},
+        {"[Text3]", quoted(till)},
+        {"[CreateDate]", quoted(date)},
+        {"[CreateTime]", quoted(time)},
+        {"[CreateUser]", quoted(S.ProgramUser)},
+        {"[CreateMacID]", quoted(S.MachineID)},
+        // Process stamps, return message and SAP columns start empty.
+        {"[ProcessDate]", "''"},
+        {"[ProcessTime]", "''"},
+        {"[ProcessUser]", "''"},
+        {"[ProcessMacID]", "''"},
+        {" [ReturnMsg]", "''"},
+        {"[SAPRetnCode]", "''"},
+        {"[SAPRetnMsg]", "''"},
+        {"[SAPKey]", "''"},
+        {"[RetryCnt]", quotedInteger(t.RetryCnt)},
+    };
+}
+
+// Names and values are built in one pass, so they agree in number and order.
+std::string trigInsert(const std::vector<TrigColumn>& columns) {
+    std::string names;
+    std::string values;
+    for (const TrigColumn& column : columns) {
+        if (!names.empty()) {
+            names += ", ";
+            values += ',';
+        }
+        names += column.name;
+        values += column.value;
+    }
+    return "INSERT INTO SVRTrig ( " + names + "  ) VALUES ( " + values + ")";
 }
 
 }  // namespace
@@ -111,7 +155,8 @@
         // Date and time are taken once, so the rows of one call share the same creation stamp.
         std::string date = sfg_GetToday(S, 0);
         std::string time = sfg_GetTimeNow(S);
-        for (const std::string& till : tills) sfg_AddSQL(S, tillInsert(S, branch, till, date, time));
+        for (const std::string& till : tills)
+            sfg_AddSQL(S, trigInsert(tillColumns(S, branch, till, date, time)));
     } catch (const std::exception& e) {
         S.OTLTrigger.ErrorText = e.what();
         return false;
